When the build places points on moving objects, floors on two adjoining objects can merge into one point that belongs to just one of them, or a point can stand over a different object from its ground. Such a point moves with the wrong object. Averaged object points should stand on the object they are attached to.

In the object sweep, samples are grouped by `ObjectStepTrace` between their floors, and that walk says nothing about which object each floor lies on. If a lift stands level with a neighbouring solid object, the walk across the seam succeeds. The floors of both then form one group and give one averaged point. `mfAddPoint` gets a single `ground` for that point, probably the object under the group's leader, so the point can be attached to the object it does not stand on.

The same mismatch can arise without a mixed group. Floors lying around another object can average to a spot above it. The check below the average only asks whether something is hit within 24 units, and the branch that lifts the average by 18 only asks whether the box fits. I therefore compare `trace.object` in the grouping and again under the average. Choosing `ground` from the trace under the average would not be enough, because a mixed group would still lose the point of one of its objects. Changing `ObjectStepTrace` itself would be wrong, because the neighbour stage also uses it between existing points, where walking from one object to another is legitimate.

Take two samples with floors at height 100, one on a lift and one on a fixed object, with a clear walk between them. Today the lambda returns true and they can share a point. With the comparison it returns false, so they stay apart. Now take a group whose floors are all at 100 on one object, while another object under the average would hold the box at 90. The trace from 101 to 77 stops at 90, so its fraction is below 1 and the point is accepted today. With the object comparison, `perSample` becomes true instead.

In the lifted branch the average at 100 is in solid, so I trace from 118 back down to 100 to learn which object is there. A start in solid still sets `perSample`, as it does now. Where two objects are exactly level, the trace near the seam may report either one, and the cost is then more points rather than a wrongly attached one. A test should place two level objects side by side and check that each averaged point's ground is the object beneath it. It should also check that a lone platform still gives its averaged point.

@@ -846,7 +846,12 @@
                     if (s.mfHasFloor())
                         FloorTriggers(s, obj);
                 }
-                GroupSamples(sm, [&](int i, int j) { return ObjectStepTrace(sm[i].mfFloor(), sm[j].mfFloor()); });
+                // A walk can lead from one object onto another that is level with it. A point rides
+                // on a single object, so floors on different ones are not joined.
+                GroupSamples(sm, [&](int i, int j) {
+                    return sm[i].trace.object == sm[j].trace.object &&
+                           ObjectStepTrace(sm[i].mfFloor(), sm[j].mfFloor());
+                });
                 for (int g = 0; g < COLUMN_SAMPLES; g++) {
                     float A[3] = { 0, 0, 0 };
                     int   members = 0;
@@ -873,13 +878,20 @@
                         // would refuse its top.
                         A[2] += 1;
                         float down[3] = { A[0], A[1], A[2] - 24 };
-                        if (BoxTrace(A, down).fraction >= 1)
+                        // Floors lying around another object can have their average above that one,
+                        // which is not the group's ground.
+                        STrace t = BoxTrace(A, down);
+                        if (t.fraction >= 1 || t.object != sm[g].trace.object)
                             perSample = true;
                         else
                             mfAddPoint(A, trig, ground, RMP_GROUND, nullptr);
                     } else {
+                        // The average is in solid, so a trace from the lifted place back down to it
+                        // tells which object is there.
+                        float down[3] = { A[0], A[1], A[2] };
                         A[2] += 18;
-                        if (BoxTrace(A, A).startsolid)
+                        STrace t = BoxTrace(A, down);
+                        if (t.startsolid || t.object != sm[g].trace.object)
                             perSample = true;
                         else
                             mfAddPoint(A, trig, ground, RMP_GROUND, nullptr);
